When a state file's path is a symbolic link, for example to a file on a separate data partition, writing it atomically destroys the link. A regular file takes the link's place and the file it pointed to keeps the old content, so installations cannot keep such files elsewhere. We want the write to leave the link alone and replace the file behind it, still in one step, creating that file if it is missing. Links that loop or lead into a missing folder should fail with an error naming the file. Stale temporary cleanup should cover the folder of the link and that of the real file.

writeFileAtomic builds its temporary from the path exactly as the caller gives it: dir is the parent of path, the temporary is a dotted name in dir, and at the end ::rename moves that temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced, and the file it pointed to is never touched.

Reading does not behave that way. readFile opens the path with std::ifstream, which goes through links, so a linked settings file reads correctly until the first save. From then on, the program reads the new regular file, while whoever looks at the real location sees content that no longer changes. Nothing reports this, because the write itself succeeds.

Take state/rig.ini as a link to ../data/rig.ini. Today the temporary is state/.rig.ini.XXXXXX, with the X characters filled in by mkstemp, and the rename turns state/rig.ini into a regular file. With links followed first, the target becomes state/../data/rig.ini, the temporary is created as state/../data/.rig.ini.XXXXXX, and the rename replaces the real file while state/rig.ini stays a link.

The temporary has to move together with the rename target. If I only changed the destination of ::rename and left the temporary beside the link, a link to another partition would fail, since rename cannot cross file systems. The existing comment already gives this reason for putting the temporary in the target's folder, so dir and the temporary's name both have to come from the followed path. The header promises that the folder is flushed last, and that should be the folder where the rename happens, which is another reason to derive dir from the target.

The simplest tool would be std::filesystem::canonical, but it requires the file to exist, and a first write to a missing file must keep working. weakly_canonical accepts missing parts, but it normalises the whole path, and I would rather not depend on how it treats a link whose target is missing. Such a link matters here: it is the natural state of a fresh installation whose data file has not been written yet. A short loop over is_symlink and read_symlink handles this case directly and returns an ordinary path exactly as it was passed.

A relative link has to be read from the folder that holds the link, not from the current directory. Joining that folder with the link text gives the right path, and because appending an absolute path with operator/ discards the left side, absolute links need no separate branch. I do not simplify ".." lexically, because the kernel resolves it correctly even when a folder on the way is itself a link. The choice between parent_path and "." for a bare name is now needed in several places, so it becomes a small helper, folderOf.

The error_code needs some care. is_symlink sets it when the file does not exist, although for this purpose that only means there is nothing left to follow. followLinks therefore clears ec in that branch and returns the target. If the parent folder is missing as well, the later mkstemp call fails and reports it with the same message as today. A real failure of read_symlink keeps its code and goes back to the caller.

Links can also form a loop. I allow 40 of them, the number Linux follows in one lookup, and after that followLinks sets too_many_symbolic_link_levels. For example, if a.ini links to b.ini and b.ini links back, a write to a.ini today replaces a.ini with a regular file. Under the new behaviour it throws std::system_error with "cannot follow the link" and the path the caller passed. That happens before mkstemp, so there is no descriptor to close and no temporary to remove. A link into a missing folder also fails now, at mkstemp, where today the link would simply be overwritten. I consider both errors right, since the requested location cannot be written.

removeStaleTemporaries has to agree with the writer about where temporaries lie. An interrupted write through state/rig.ini would now leave its temporary in the data folder, possibly under a different name if the link and the file are named differently. At present the function looks only beside the path it is given, so it would miss that file. I move the existing loop unchanged into a helper that takes one file name and call it for the path itself first, then for the followed target when the two differ.

Keeping the sweep beside the link is deliberate, because a write interrupted before this behaviour existed could have left its temporary there. When the links cannot be followed, the cleanup skips the second sweep without throwing, since a caller doing housekeeping should not fail over a link that the next write will report anyway. For an ordinary file the followed path equals the given one, so there is a single sweep, as today.

Callers need no changes. The settings code and the trace and report writers pass plain paths, and for those followLinks returns its input, so the temporary's name and the rename destination are the same as before. One small window remains: if somebody repoints the link between the lookup and the rename, the content goes to the earlier target. That is still a complete file in a valid place, and I do not think it justifies working with directory descriptors.

Tests should cover a write through a relative and an absolute link, checking that the link is still a link and that the real file holds the new bytes. They should also cover a link to a file that does not exist yet, a chain of two links, and a pair of links that loop, where std::system_error is expected. For the cleanup, a test should place a matching temporary beside the link and another beside the real file under the real file's name, and expect both to disappear. A neighbouring file whose suffix is not six characters long should survive.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementations of the file helpers. writeAll serves both writeFileAtomic and
  * appendToFile; it closes the descriptor itself before throwing, so callers close it only on
- * success. writeFileAtomic names its temporary ".<name>.XXXXXX" beside the target, the pattern
- * that removeStaleTemporaries looks for.
+ * success. writeFileAtomic follows a symbolic link to the file behind it and names its temporary
+ * ".<name>.XXXXXX" beside that file; removeStaleTemporaries looks for this pattern there and
+ * beside the link.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,11 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int err) {
     throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// The folder that holds the file; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -43,6 +49,45 @@
     }
 }
 
+// Linux follows at most this many links in one lookup; a longer chain is treated as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a name finally stands for. Symbolic links in the last component are followed one
+// by one, a relative one from the folder that holds it. A name that is no link comes back
+// unchanged, and the file at the end need not exist. ec is set when a link cannot be read or the
+// links do not end.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            // A missing file sets ec too, but here it only means that no link is left to follow.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // Appending an absolute path discards the folder before it.
+        target = folderOf(target) / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Removes the temporaries of this file name from the folder of the path, without following links.
+void removeTemporariesOf(const std::filesystem::path& path) {
+    const std::string prefix = "." + path.filename().string() + ".";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), ec)) {
+        const std::string name = entry.path().filename().string();
+        // mkstemp's suffix is six characters.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            std::filesystem::remove(entry.path(), ec);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -61,10 +106,16 @@
 }
 
 void writeFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        fail(path, "cannot follow the link", ec.value());
+    }
+    const std::filesystem::path dir = folderOf(target);
     // The temporary sits in the target's folder so that the rename stays within one file system
     // and replaces the target in one step.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         fail(path, "cannot create a temporary file for", errno);
@@ -86,7 +137,7 @@
         fail(path, "cannot flush", err);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         fail(path, "cannot replace", err);
@@ -101,15 +152,13 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + path.filename().string() + ".";
+    removeTemporariesOf(path);
+    // Behind a link the temporaries lie beside the real file and carry its name. A link that
+    // cannot be followed is passed over here; the next write reports it.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // mkstemp's suffix is six characters.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::filesystem::remove(entry.path(), ec);
-        }
+    const std::filesystem::path target = followLinks(path, ec);
+    if (!ec && target != path) {
+        removeTemporariesOf(target);
     }
 }
 
